The harness opens its pairing invitation for a fixed 300 seconds and runs its listener check every 5 seconds. A suite that wants to see an invitation expire, or the listener recover, has to sit through those periods. Let whoever starts the harness set them in whole seconds through the environment variables TANDREL_HARNESS_INVITATION_SECONDS and TANDREL_HARNESS_RECOVERY_SECONDS, from 1 to 3600. Unset or empty variables keep today's periods. Any other value must end the start with a fatal reason that names the variable, and a period that differs from the standard one should appear as a status line.

Both periods are compile-time constants in the anonymous namespace: `kRecoveryInterval` is 5 seconds and `kInvitationLifetime` is 300 seconds. `scheduleRecovery` hands the first to `postAfter`, and `announceIfListening` hands the second to `beginPairing`. Nothing outside the program can change either one. A suite that checks what a device sees after its code has expired must therefore wait five minutes, and one that checks the listener's recovery may wait up to five seconds for each pass. Such cases are tempting to skip, although they exercise behaviour that only the whole harness shows.

The obvious home for an option would be `HarnessOptions`, next to `options_.display`. That struct and whatever fills it live elsewhere, however, and I want to keep this change inside the harness source. The environment is a reasonable channel for a test setting, because a suite that starts the harness as a process can set a variable for that one process. It also leaves the command line and the constructor alone, so every existing way to start the harness keeps working.

I turn each constant into a small record that holds a readable name, the variable and the standard period. Keeping the standard value beside its variable means that the fallback cannot drift away from the setting. The constant names stay, so the two places that use them still say which period they mean. One reader then serves both settings, which is better than two nearly identical pieces of parsing.

Parsing has to be strict. With `atoi`, the text "5s" would read as 5 and "abc" as 0, and a suite would then run with a period that its author did not intend. `std::from_chars` reports where it stopped, so I can insist that the entire text is consumed. It also reports overflow instead of wrapping, and it accepts neither leading spaces nor a plus sign. A negative number does parse, and the range check then refuses it.

The range is 1 to 3600 seconds. Zero has to be refused: a recovery interval of zero would make the harness post its check again immediately after every pass, and an invitation with no lifetime would be useless. The upper bound of an hour leaves room for someone stepping through a session in a debugger, and it catches a value that was meant as milliseconds, such as 300000. If `beginPairing` has a limit of its own below an hour, which I still have to check, its refusal already goes to `fail` with "cannot open a pairing invitation: " in front.

An unset variable and an empty one both give the standard period. Scripts often export a variable with no text to mean that it has no value, so treating that as an error would be unhelpful. Every other unusable text is an error and does not fall back silently. If a mistyped value quietly became 300 seconds, the suite would appear to hang, and the cause would be hard to find.

The check belongs in `launch`, before the stores and the resolver are built, so that a wrong value ends the start at once instead of surfacing when the invitation is opened. I put it after `restoreCurtainLeftovers`, because the comment there promises that screens left black come back first, and a mistyped variable is no reason to leave them black. The check also comes after the `stopping_` test, so a harness that is already stopping reports nothing about its settings. A refused value goes through `fail`, and `launch` then returns. `tearDown` should cope with components that were never built, but this early exit makes that worth confirming.

The later uses read the variable again instead of keeping the parsed value, since a new member would have to be declared in the header. The cost is trivial for something that happens once per invitation or once per recovery pass. It assumes that the process does not change its own environment while it runs, which is probably true of the harness. If it did happen and the new text were unusable, the helper falls back to the standard period and never dereferences an empty optional.

Some values make this concrete. With TANDREL_HARNESS_INVITATION_SECONDS set to 2, the present code ignores the variable and `beginPairing` receives 300 seconds; afterwards it receives 2 seconds, and the status output says "invitation lifetime is 2 s". With TANDREL_HARNESS_RECOVERY_SECONDS set to "5s", the present code runs its check after 5 seconds; afterwards the start ends with "TANDREL_HARNESS_RECOVERY_SECONDS must be a whole number of seconds from 1 to 3600". With neither variable set, the periods are 5 and 300 seconds both before and after, and no extra status line appears.

Tests should pin down the bounds 1 and 3600 as accepted and 0, 3601, "-1" and "5s" as fatal, along with the empty text giving the standard period. One end-to-end case should open a short invitation and see pairing refused after it expires. There is one trade-off to remember: `recover` accepts a partial set of addresses, so a very short recovery interval can make the harness announce itself before every address listener has reported. A suite that needs the complete list should leave that interval alone.

@@ -1,9 +1,12 @@
 #include "harness/companion_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "app/companion_runtime_attachment.h"
 #include "base/json.h"
@@ -39,9 +42,39 @@
 namespace tandrel::testing {
 namespace {
 
+// A period that a suite may set through the environment, in whole seconds,
+// so that it need not sit through the standard one.
+struct PeriodSetting {
+  const char* name;  // for the status line
+  const char* variable;
+  std::chrono::seconds standard;
+};
+
 // How often the app checks whether the listener must be started again.
-constexpr std::chrono::seconds kRecoveryInterval{5};
-constexpr std::chrono::seconds kInvitationLifetime{300};
+constexpr PeriodSetting kRecoveryInterval{"recovery interval", "TANDREL_HARNESS_RECOVERY_SECONDS",
+                                          std::chrono::seconds{5}};
+constexpr PeriodSetting kInvitationLifetime{"invitation lifetime", "TANDREL_HARNESS_INVITATION_SECONDS",
+                                            std::chrono::seconds{300}};
+constexpr std::chrono::seconds kLongestPeriod{3600};
+
+// The standard period when the variable is unset or empty; none when its
+// text is not a whole number from 1 to kLongestPeriod.
+std::optional<std::chrono::seconds> readPeriod(const PeriodSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value == nullptr || *value == '\0') return setting.standard;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestPeriod.count()) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// The period to use once launch() has refused the unusable texts.
+std::chrono::seconds periodOf(const PeriodSetting& setting) {
+  return readPeriod(setting).value_or(setting.standard);
+}
 
 }  // namespace
 
@@ -101,6 +134,18 @@
   if (stopping_) return;
   // Screens a killed companion left black come back first.
   if (!options_.display.empty()) platform::x11::restoreCurtainLeftovers(curtainPaths());
+  // An unusable period ends the start; it never passes for the standard one.
+  for (const PeriodSetting& setting : {kRecoveryInterval, kInvitationLifetime}) {
+    const auto period = readPeriod(setting);
+    if (!period) {
+      fail(std::string(setting.variable) + " must be a whole number of seconds from 1 to " +
+           std::to_string(kLongestPeriod.count()));
+      return;
+    }
+    if (*period != setting.standard) {
+      reportStatus(std::string(setting.name) + " is " + std::to_string(period->count()) + " s");
+    }
+  }
   defaults_ = std::make_shared<platform::JsonFileUserDefaults>(paths_.defaultsFile);
   configurationStore_ = std::make_shared<app::CompanionConfigurationStore>(defaults_);
   addressResolver_ = std::make_shared<platform::SystemTailnetAddressResolver>();
@@ -326,7 +371,7 @@
   // one of them does not come.
   if (!complete && !acceptPartial) return;
 
-  auto invitation = coordinator_->beginPairing(std::nullopt, kInvitationLifetime);
+  auto invitation = coordinator_->beginPairing(std::nullopt, periodOf(kInvitationLifetime));
   if (!invitation) {
     fail("cannot open a pairing invitation: " + network::errorDescription(invitation.error()));
     return;
@@ -348,7 +393,7 @@
 
 void CompanionHarness::scheduleRecovery() {
   std::weak_ptr<CompanionHarness> weak = weak_from_this();
-  recoveryTask_ = main_->postAfter(kRecoveryInterval, [weak] {
+  recoveryTask_ = main_->postAfter(periodOf(kRecoveryInterval), [weak] {
     if (auto self = weak.lock()) self->recover();
   });
 }
